Field width and text precision go wrong for text outside ASCII. They count bytes, so a column padded with %6s, %-6@ or %3c comes out too narrow as soon as the text has an accented letter. A precision such as %.4s can also cut through the middle of a character and leave invalid UTF-8 in the result. For %s, %@ and %c, width should count UTF-8 characters, and the precision of %s and %@ should do the same and keep every character of well-formed text whole. Plain ASCII text must format exactly as it does today.

Text conversions end in two steps. The default branch of convert shortens the text to the precision, then padded fills it up to the width. Both steps measure with std::string sizes: substr receives the precision as a byte count, and padded compares text.size() with width. The comments say so openly, so this is a deliberate simplification, but it only holds while each character is one byte.

The damage from precision is the worse of the two. Take "%.4s" with "café", which is five bytes because é is encoded as 0xC3 0xA9. At present substr(0, 4) keeps "caf" plus a lone 0xC3, and that is no longer valid UTF-8. Whatever displays or parses the result then has to deal with a broken sequence. When four characters are allowed, the text should come back whole, and "%.3s" should give "caf".

Width fails more quietly. "%6s" with "café" gets one space today, because 6 minus 5 is 1, so the field is five characters wide and the column shifts. Counted in characters, the length is 4 and the pad is two spaces. The %c conversion goes through padded as well, so a character that takes two bytes in UTF-8 has the same fault: "%3c" then gets one space where it needs two. Correcting padded therefore covers %c without touching that case.

I could keep precision as a byte limit and merely step back to the nearest character boundary. That would avoid invalid output, but "%.4s" would still shorten "café" to "caf", and width and precision would use different units within one conversion such as "%-4.4s". Counting characters in both places gives a field that is exactly four characters wide whenever the text has at least four, which is what someone laying out columns expects.

The counting needs no decoder. In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one. One small test for a starting byte can serve both a count for padded and a search for the byte length of the first so many characters. The search has to stop at the start of the first character beyond the limit and not right after the last permitted starting byte, otherwise it would split the very character it should keep. If there are fewer characters than the limit, it reaches the end and the text stays whole.

Malformed input deserves a thought, since a std::string may hold anything. If the text opens with a continuation byte, I count that byte as a start, so "%.0s" still produces nothing and the two functions agree on the length. Further stray continuation bytes attach to whatever precedes them. The loops stay within the text in any case, and I do not try to repair bad bytes. A character here means one code point, so a letter followed by a combining accent counts as two, and a wide glyph counts as one. Display width would need Unicode tables, which is far more than this formatter should carry.

For pure ASCII the number of characters equals the number of bytes, so both steps give the same results as before. Precision with no digits after the point still leaves the text whole, and text longer than the width is still not cut. Non-ASCII text under a precision can now be longer in bytes than the number given, so it still has to be checked that no caller uses precision to fit text into a byte-limited field. The comments that speak of bytes become false and have to say characters, and the description at the top should mention the unit too.

Tests should pin "%.4s" and "%.3s" with "café", "%6s" and "%-6s" with the same word to check both sides of the padding, and "%3c" with 0xE9. A three-byte case helps too: "%.2@" with "日本語" should give "日本", where today it gives two bytes of the first character. A few ASCII cases, along with "%.0s" and "%.s", guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Builds text from a printf-like format and a list of typed arguments. FormatArgs copies plain
  * characters and hands each percent sign to parseConversion, then convert reads the next argument
  * as an integer, a real or text, according to the conversion letter. Numbers go through snprintf
- * with a rebuilt specification, whereas characters and text are padded here. Because the argument
- * carries its own type, a mismatched letter leads to a conversion or a zero value.
+ * with a rebuilt specification, whereas characters and text are padded here, with width and text
+ * precision counted in UTF-8 characters. Because the argument carries its own type, a mismatched
+ * letter leads to a conversion or a zero value.
  */
 #include "platform/foundation/Format.h"
 
@@ -51,6 +52,32 @@
 
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// In UTF-8 a byte of the form 10xxxxxx continues a character, and any other byte starts one.
+// The first byte of a text always counts as a start, even in malformed text.
+bool startsCharacter(std::string_view text, std::size_t i) {
+    return i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text, i)) ++count;
+    }
+    return count;
+}
+
+// The length in bytes of the first limit characters, or of the whole text if it has fewer.
+// "café" with limit 4 gives 5, since the last character takes two bytes.
+std::size_t prefixLength(std::string_view text, std::size_t limit) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (!startsCharacter(text, i)) continue;
+        if (limit == 0) break;
+        --limit;
+    }
+    return i;
+}
+
 // Reads from the percent sign at start. "%-5.2f" gives flags "-", width "5", precision "2", kind
 // 'f' and end at start + 5. Flags are taken before the width, so a leading zero counts as a flag.
 Conversion parseConversion(std::string_view format, std::size_t start) {
@@ -92,10 +119,11 @@
 }
 
 std::string padded(std::string text, const Conversion& c) {
-    // Width counts bytes, not characters, and text already that long is never cut.
+    // Width counts characters, not bytes, and text already that long is never cut.
     std::size_t width = c.width.empty() ? 0 : std::stoul(c.width);
-    if (text.size() >= width) return text;
-    std::string pad(width - text.size(), ' ');
+    std::size_t length = characterCount(text);
+    if (length >= width) return text;
+    std::string pad(width - length, ' ');
     return isOneOf('-', c.flags) ? text + pad : pad + text;
 }
 
@@ -113,8 +141,10 @@
         return padded(characterText(arg.asInteger()), c);
     default: {  // '@' and 's'
         std::string text = arg.asText();
-        // Precision limits the text in bytes; a point without digits leaves it whole.
-        if (c.hasPrecision && !c.precision.empty()) text = text.substr(0, std::stoul(c.precision));
+        // Precision limits the text in characters; a point without digits leaves it whole.
+        if (c.hasPrecision && !c.precision.empty()) {
+            text.resize(prefixLength(text, std::stoul(c.precision)));
+        }
         return padded(text, c);
     }
     }
